The table-driven log macro test checks less than it seems to. It writes each level with the plugin tag alone and does not check that the other tag's log stays empty. Time stamps are matched only by shape, so a stale or impossible time passes, and so does a file line whose stamp differs from the console's. The separate check of the header's time skips the turn of the year and wrongly fails when the local clock is set back meanwhile. Cover both tags at each level, and check the stamps' actual time, so that misfiled or wrongly stamped lines are caught.

The macro test is driven by a table with one row for each of the four levels, and each row holds a lambda that writes "item" and 1 through one LOG macro. Every one of those lambdas has LogTag::Plugin written into it. The test then checks the console chunk against a pattern, counts the lines that LogFolder::lines() returns, and matches the first of them against the same body pattern.

The first gap is the destination. LogFolder::lines() without an argument reads the log of qelLaserWelding, which is the text of LogTag::Plugin. The table therefore says nothing about a warning or a debug line written with LogTag::Short. It also never looks at the second log, so a macro that wrote its line into both files would pass every row.

The second gap is the stamp. Time is a regular expression that describes the shape of a stamp, and its own comment admits that a month of 19 would match. The macro test applies it to the console and to the file independently. Nothing ties the stamp to the moment at which the statement ran, and nothing ties the two outputs to each other.

Take the warning row and suppose that the console shows "[W|03/27 14:05:09.123] item 1" while the file holds "[W|03/27 14:05:09.124] item 1". Both texts match the body pattern, so the present test passes. Yet LASERWELD_FILE_LOG calls LogLine::header once and hands the result to QFLog, so the two stamps ought to be identical. If I take the expected file line from the text captured on the console, QCOMPARE reports the differing millisecond.

The presentTime test already has the right idea for the value of a stamp: it reads the clock before and after the header is made and compares the formatted texts. That works because every field is zero-padded and the fields run from most to least significant. I want the same check in the macro test, so the comparison should move into one small helper in the anonymous namespace instead of being written twice. The format string then becomes a constant next to Time, since both the helper and presentTime need it.

The helper remembers the formatted time at which it is made, and its holds() function reads the clock again and says whether a stamp lies between the two. I call it ClockSpan. Suppose that a span begins at "03/27 14:05:09.120" and ends at "03/27 14:05:09.125". The stamp "03/27 14:05:09.123" is accepted, while "19/27 14:05:09.123", which satisfies the pattern today, is greater than the end and is refused. A stamp left over from an earlier minute is smaller than the beginning and is refused as well.

The awkward case is a span whose texts run backwards. presentTime handles the turn of the year by checking nothing when the years of the two readings differ. It does not handle a local clock that is set back by an hour within the same year. With a first reading of 02:59:59.999 and a header made at 02:00:00.000 on the same date, the condition before <= time is false, and a correct header fails the test.

Both situations have the same form: the beginning is greater than the end as text. The valid stamps are then those from the beginning onwards together with those up to the end, so the two comparisons are joined by "or" instead of "and". From "12/31 23:59:59.999" to "01/01 00:00:00.001", the stamp "01/01 00:00:00.000" is accepted, and "06/15 12:00:00.000" is still refused. That is stricter than the present skip at the turn of the year and removes the false failure when the clock goes back.

I considered parsing the stamp into a QDateTime. The stamp carries no year, so the parsed value would need one supplied, and the turn of the year would remain a special case. Comparing texts avoids that and keeps the rule that presentTime already relies on. The pattern stays in use for the shape, because the text comparison alone does not establish that the brackets, the level and the digits are in place.

For the tags, I could copy the four rows and replace Plugin with Short in each. That doubles the lambdas for no benefit, since the macros accept any expression of type const char*: LOGD merely discards its tag, and the other three pass it to LogLine::pathBase. Writer can therefore take the tag as a parameter. Each level is described once, and two rows are made from each description, which gives eight rows. The lambdas still capture nothing, so the conversion to a function pointer still works.

Each row also names the other tag, so that the test can require that tag's log to be empty. For the debug level both logs have to be empty, because Log.h sends debug output to the console alone. LogFolder::lines returns no lines when there is no file, so the absence of a file needs no separate treatment.

In the macro test, the body pattern gets two named groups, one for the whole line without the colour codes and one for the stamp inside it. The count of one console chunk and the anchored match with colour, reset sequence and newline stay as they are. The file comparison becomes an exact comparison of lists. It expects the captured line where the row says the level goes to a file, and an empty list otherwise. This covers both the count and the content that are checked separately today, and a failure shows the differing texts instead of a bare false condition.

The order of construction matters. The span has to begin before write() runs, and holds() has to read the clock after it, so the span is made next to the log folder and the console capture. The tag reaches the writer through qPrintable, whose temporary buffer lives until the end of the call. That is sufficient, because the log statement finishes inside the lambda.

What the tests should pin down is now clear: for both tags and all four levels, one console line with the right level and colour, a stamp taken while the statement ran, the same line in the right file where one is due, and nothing in the other file. All of this follows from how the macros in Log.h are composed, so the logging code itself needs no change. The comment on Time should also say where the value of a stamp is checked, since it currently leaves the month of 19 as an open weakness.

@@ -3,7 +3,8 @@
  * LogLine::pathBase derives from a tag, and what each LOG macro writes to the console and to the
  * log folder. ConsoleCapture collects what reaches the console and LogFolder reads back what
  * reached the log files. The macro tests build both before any writer runs and read them
- * afterwards, so a line written earlier or later is not counted.
+ * afterwards, so a line written earlier or later is not counted. ClockSpan tells whether a time
+ * stamp was taken while the tested code ran.
  */
 #include "Log.h"
 #include "LogFolder.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // A month/day hour:minute:second.millisecond stamp such as 03/27 14:05:09.123. The leading digit
-// classes bound each field only roughly, so a month of 19 would still match.
+// classes bound each field only roughly, so a month of 19 would still match; ClockSpan checks the
+// value.
 const QString Time = QStringLiteral("[01]\\d/[0-3]\\d [0-2]\\d:[0-5]\\d:[0-5]\\d\\.\\d{3}");
-
-using Writer = void (*)();
+// The same stamp as a format of QDateTime.
+const QString TimeFormat = QStringLiteral("MM/dd hh:mm:ss.zzz");
+
+using Writer = void (*)(const char* tag);
 
 QRegularExpression exactly(const QString& pattern)
 {
@@ -25,6 +29,27 @@
     // after it fails.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
+
+/// The time from the making of the object to the present, to hold stamps against.
+class ClockSpan
+{
+public:
+    /// Whether the stamp lies between the making of the object and this call.
+    bool holds(const QString& stamp) const
+    {
+        // Because every field is zero-padded and runs from most to least significant, comparing
+        // the texts compares the times.
+        const QString end = QDateTime::currentDateTime().toString(TimeFormat);
+        if (begin <= end)
+            return begin <= stamp && stamp <= end;
+        // The year has turned or the local clock was set back in between, so the texts run
+        // backwards: a stamp belongs either to the time before that or to the time after it.
+        return begin <= stamp || stamp <= end;
+    }
+
+private:
+    const QString begin = QDateTime::currentDateTime().toString(TimeFormat);
+};
 
 } // namespace
 
@@ -66,20 +91,12 @@
 
 void TestLogMacros::presentTime()
 {
-    const QString format = QStringLiteral("MM/dd hh:mm:ss.zzz");
-    // The header is made between two clock readings, so its stamp must lie between them.
-    const QDateTime before = QDateTime::currentDateTime();
+    const ClockSpan span;
     const QString made = LogLine::header('I');
-    const QDateTime after = QDateTime::currentDateTime();
     // The stamp starts after the three characters "[I|" and is exactly as long as the format
-    // string. Because every field is zero-padded and runs from most to least significant,
-    // comparing the texts compares the times.
-    const QString time = made.mid(3, format.size());
-    // At the turn of the year the texts would run backwards.
-    if (before.date().year() == after.date().year()) {
-        QVERIFY(before.toString(format) <= time);
-        QVERIFY(time <= after.toString(format));
-    }
+    // string.
+    const QString time = made.mid(3, TimeFormat.size());
+    QVERIFY2(span.holds(time), qPrintable(made));
 }
 
 void TestLogMacros::pathBase_data()
@@ -108,17 +125,35 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<bool>("inFile");
-
-    // The lambdas capture nothing, so they convert to Writer. The debug row expects console output
-    // but no file line, unlike the other three levels.
-    QTest::newRow("debug") << Writer([] { LOGD(LogTag::Plugin) << "item" << 1; })
-                           << QStringLiteral("D") << QStringLiteral("32") << false;
-    QTest::newRow("information") << Writer([] { LOGI(LogTag::Plugin) << "item" << 1; })
-                                 << QStringLiteral("I") << QStringLiteral("36") << true;
-    QTest::newRow("warning") << Writer([] { LOGW(LogTag::Plugin) << "item" << 1; })
-                             << QStringLiteral("W") << QStringLiteral("33") << true;
-    QTest::newRow("error") << Writer([] { LOGE(LogTag::Plugin) << "item" << 1; })
-                           << QStringLiteral("E") << QStringLiteral("31") << true;
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("other");
+
+    struct Macro
+    {
+        const char* name;
+        Writer write;
+        const char* level;
+        const char* colour;
+        bool inFile;
+    };
+    // The lambdas capture nothing, so they convert to Writer. The debug macro is to give console
+    // output but no file line, unlike the other three levels.
+    const Macro macros[] = {
+        {"debug", [](const char* tag) { LOGD(tag) << "item" << 1; }, "D", "32", false},
+        {"information", [](const char* tag) { LOGI(tag) << "item" << 1; }, "I", "36", true},
+        {"warning", [](const char* tag) { LOGW(tag) << "item" << 1; }, "W", "33", true},
+        {"error", [](const char* tag) { LOGE(tag) << "item" << 1; }, "E", "31", true},
+    };
+    for (const Macro& each : macros) {
+        // The log of the other tag must stay empty.
+        const auto addTag = [&each](const char* tag, const char* other) {
+            QTest::addRow("%s to %s", each.name, tag)
+                << each.write << QString::fromLatin1(each.level) << QString::fromLatin1(each.colour)
+                << each.inFile << QString::fromLatin1(tag) << QString::fromLatin1(other);
+        };
+        addTag(LogTag::Plugin, LogTag::Short);
+        addTag(LogTag::Short, LogTag::Plugin);
+    }
 }
 
 void TestLogMacros::macro()
@@ -127,23 +162,33 @@
     QFETCH(QString, level);
     QFETCH(QString, colour);
     QFETCH(bool, inFile);
-    // Built before write() so that its output lands in them.
+    QFETCH(QString, tag);
+    QFETCH(QString, other);
+    // Built before write() so that its output and its time stamp land in them.
     const LogFolder folder;
     ConsoleCapture console;
-    write();
-
-    const QString body = QStringLiteral("\\[%1\\|%2\\] item 1").arg(level, Time);
+    const ClockSpan span;
+    write(qPrintable(tag));
+
+    const QString body =
+        QStringLiteral("(?<body>\\[%1\\|(?<time>%2)\\] item 1)").arg(level, Time);
     const auto written = console.take();
     // One macro call gives exactly one console chunk: the colour code, then the body, the reset
     // sequence and a newline.
     QCOMPARE(written.size(), 1);
     const QRegularExpression line =
         exactly(QStringLiteral("\x1b\\[%1m%2\x1b\\[0m\n").arg(colour, body));
-    QVERIFY2(line.match(QString::fromUtf8(written.first())).hasMatch(), written.first());
-    const QStringList lines = LogFolder::lines();
-    QCOMPARE(lines.size(), inFile ? 1 : 0);
-    // The file line carries the same body as the console, without the colour codes.
-    QVERIFY(lines.isEmpty() || exactly(body).match(lines.first()).hasMatch());
+    const QRegularExpressionMatch shown = line.match(QString::fromUtf8(written.first()));
+    QVERIFY2(shown.hasMatch(), written.first());
+    const QString time = shown.captured(QStringLiteral("time"));
+    QVERIFY2(span.holds(time), qPrintable(time));
+    // The file line is the body from the console with the very same stamp, without the colour
+    // codes.
+    QStringList expected;
+    if (inFile)
+        expected << shown.captured(QStringLiteral("body"));
+    QCOMPARE(LogFolder::lines(tag), expected);
+    QCOMPARE(LogFolder::lines(other), QStringList());
 }
 
 void TestLogMacros::tags()
